When an export tool test leaves a job running past the 60-second wait at its end, the test fails but the job keeps working, into the next test and after its own folders are deleted. Such a job should still fail its test, but also be told to stop before the folders go, so one failure does not disturb later tests.

`TearDown` consists of a single expectation on `wait_for_jobs` with 60'000 milliseconds. Its comment gives the reason: leftover work would carry on into the next test. However, the expectation only reports that work. When the wait returns false, gtest records a failure, `TearDown` returns, and the job's thread and its encoder run on while `place` is destroyed. The data folder is looked up afresh on every call, so a surviving job could even save its record into the next test's folder once the environment has changed.

The cause is that waiting and stopping are treated as one thing. The job runtime already offers `shut_down_jobs`, which requests a stop on every job, kills the media children, joins the threads within a deadline, and allows new jobs afterwards. Calling it after a failed wait fits better than a longer timeout, which would only delay the same leak. Calling it in place of the wait would be wrong, because it would cut off jobs that are about to end normally and hide the ones that hang.

Take a job that ends after two seconds. `wait_for_jobs` returns true under both versions, and the test ends with no failure from `TearDown`. Now take a job with ten minutes of encoding left. Today the wait returns false after 60 seconds, one failure is recorded and the encode continues. With the new `TearDown`, the wait still returns false and still fails the test, now with the number of running jobs in the message, and then the job is stopped while `place` still exists.

The job may end between the failed wait and the call to `running_job_count`, so the message can say 0. That is harmless, because the time limit was missed all the same. A job may also ignore the stop, so the result of `shut_down_jobs` needs its own expectation, otherwise the leak would go unnoticed again. The opening comment of the file describes only the waiting, so it has to mention the stop too. I add no separate test for the overdue path, since reaching it fails the test by design; the ordinary tests cover the path where the wait succeeds.

@@ -3,7 +3,8 @@
  * writing real files. A started export works in the background and reports through a job record on
  * disk, so the tests poll that record until its status leaves "running". Records written by hand
  * cover kinds and states of jobs without running them. At the end of a test the fixture waits for
- * background work while the test's folders still exist.
+ * background work while the test's folders still exist, and asks work that has not ended in time to
+ * stop, so that one stuck job does not disturb the tests after it.
  */
 #include "media/export.h"
 #include "media/job_runtime.h"
@@ -31,8 +32,15 @@
 
   void SetUp() override { ensure_data_dirs(); }
   // Work left running here would carry on into the next test, so a job that has not ended within
-  // 60 seconds fails this one.
-  void TearDown() override { EXPECT_TRUE(wait_for_jobs(std::chrono::milliseconds(60'000))); }
+  // 60 seconds fails this one and is then stopped, while the folders it writes to still exist.
+  void TearDown() override {
+    if (wait_for_jobs(std::chrono::milliseconds(60'000)))
+      return;
+    // The job may end just now, so the count can be 0; it was too late all the same.
+    ADD_FAILURE() << running_job_count() << " background job(s) still running after 60 seconds";
+    // The runtime takes new jobs again after a shut-down, so the next test can start its own.
+    EXPECT_TRUE(shut_down_jobs()) << "a background job did not stop when asked to";
+  }
 
   // A project showing one still picture for `seconds` on a small canvas.
   Json still_project(double seconds) {
